The two drag benchmarks move the finger along one fixed line of pixels, at a single height and over a narrow span, so their timings cover only a sliver of the board, and nothing in the results says whether the held block lit any cells. The end of a drag is not measured at all. Make both benchmarks travel over every cell of the board as it is actually laid out, and have them report the share of the path that highlights cells. Also measure letting a block go over the tray until it rests. Existing benchmark names stay; their drag timings will not be comparable with earlier ones.

Both drag benchmarks share one way of moving the finger. A local `x` starts at 300, grows by 7 per iteration and returns to 300 once it is above 420, while the height is always 700. The judgement benchmark writes that position into `bench.drag` and calls `OnScrollRectDrag`, and the frame benchmark pushes it as a pointer move before `Frame`. The comment beside the first one says the finger is moving over the board and crossing cells, but nothing in the code ties those numbers to the board.

Working the values through shows how little is covered. The positions are 307, 314 and so on up to 426, then 300 again, so there are 19 distinct points and they span 126 pixels. The grid has `MAP_WIDTH` 10 columns and `MAP_HEIGHT` 9 rows, so a single short horizontal line can reach only a few columns and never changes row under the finger. Whatever the judgement costs near an edge, over a crowded row or over an empty one never enters the average.

The second weakness is that the result cannot be checked. If the layout moves the board, or the press fails to pick up a block, `OnScrollRectDrag` probably returns early or finds nothing, and the benchmark simply reports a faster time. A reader would take that for an improvement. The benchmark should therefore state how much of its path really exercised the highlighting.

The path should come from the board itself. `PuzzlePieceController::Board()` gives the `BoardGenerator`, and `GetLetterBoard(x, y)` gives the cell at a column and row, whose `Rect().WorldRect()` is in screen pixels, the same space as pointer positions. I can visit the cell centres row by row, going right on even rows and left on odd ones, so that consecutive cells are always neighbours. Widening the constants to other fixed pixels would be a smaller change, but it would keep the same hidden dependence on the window size and the layout.

Jumping from centre to centre would make every step cross into another cell, which is not how a finger moves. I divide each move between neighbours into eight steps with `wb::Lerp`, so most steps stay within the same cells and some cross. With 90 cells that gives one starting point plus 89 moves of eight steps, or 713 positions, against 19 now. For a cell 56 pixels wide, one step would be 7 pixels, the same as the present step, so the density is of a similar order for cells near that size.

The positions are computed once, at the end of the `PlayBench` constructor, after the 40 start-up frames have run and the controller has been found. The timed loops then only read the next entry of a vector and wrap at its end. That keeps the walk over the cells out of the measurement. The wrap is one long jump from the bottom right cell back to the top left one, once in 713 steps; the present code has the same kind of jump every 19 steps.

For the coverage figure I run the whole path through `OnScrollRectDrag` once before the timed loop and count the positions at which `HighlightLetterBoards()` is not empty. Counting inside the loop would add work to the very operation being measured, and in the judgement benchmark that operation is small. The share goes into a user counter named `lit_share`. I do not turn a low share into a failure, because a block probably hangs beside the finger and cannot light cells at every position, and I have no exact value that the code guarantees. A share of zero is still plain to see in the output.

`Lift` also ends with a fixed position of 360 by 700, which no longer means anything once the path comes from the board. The event should carry the point the finger really reached, which is 60 pixels above the press. The press position stays in `drag.pressPosition`, and that is useful for the release as well.

The release is the missing part of the gesture. `Rewind` has its own benchmark and so does a drag step, but letting go starts the judgement of the drop and then a glide that runs over several frames. I measure it by moving the finger back to the press position, pushing the pointer up and running frames until `Gliding()` is false. At least one frame always runs, because the queued events are delivered only at the start of a frame. A limit of 60 frames, two seconds of game time, stops the loop if a glide never ends.

Releasing over the tray rather than over the board is deliberate. Over the board, a block may be accepted and stay there, so each iteration would start from a different tray and the blocks would run out. Over the tray it should come back, and the same stage can serve many iterations. `Lift` takes `front()` of the blocks in the tray, which is undefined for an empty vector, so the new benchmark checks for that first and ends with `SkipWithError` instead of relying on my expectation.

The lift inside that loop has to be excluded from the time, so it sits between `PauseTiming` and `ResumeTiming`. The benchmark also reports the average number of frames per release. An average of one means that no glide was still running after the first frame, which most likely means that no block was held, so this counter plays the same role as `lit_share` does for the path.

No assertion fits here beyond what the counters show, since these are timings and not tests. What deserves a look on a first run is that `lit_share` is above zero in both drag benchmarks and that the release takes more than one frame. The frame benchmark needs 713 iterations to cover the board once, so a run forced to a very small iteration count averages only the upper rows. The names of the existing benchmarks stay as they are, so filters on them keep working, but their numbers describe a different path and should get a new baseline.

@@ -1,7 +1,10 @@
-// The play screen: the judgement of one drag step, one frame during a drag, a stage set-up.
+// The play screen: the judgement of one drag step, one frame during a drag, the release with the
+// glide back to the tray, a stage set-up.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "board/BoardGenerator.h"
@@ -23,6 +26,10 @@
   wb::PuzzlePieceController* pieces = nullptr;
   wb::GameController* controller = nullptr;
   wb::PointerEvent drag;
+  // The finger's way over the board: every cell, one row to the right and the next to the left.
+  static constexpr int STEPS_PER_CELL = 8;
+  std::vector<wb::Vec2> sweep;
+  std::size_t nextStep = 0;
 
   PlayBench() {
     wb::Options options;
@@ -36,6 +43,7 @@
     auto* play = dynamic_cast<wb::PlayScreen*>(screens->GetScreenInfo(wb::ScreenId::Play));
     controller = play->Controller();
     pieces = play->Object().GetComponentInChildren<wb::PuzzlePieceController>(true);
+    LaySweep();
   }
   void Lift() {
     wb::PuzzlePiece* block = pieces->NotFitPuzzlePieces().front();
@@ -46,17 +54,54 @@
     app->Frame(1.f / 30);
     drag.pointerId = 1;
     drag.pressPosition = press;
-    drag.position = {360, 700};
+    drag.position = {press.x, press.y + 60};
+  }
+  void LaySweep() {
+    constexpr int width = wb::BoardGenerator::MAP_WIDTH, height = wb::BoardGenerator::MAP_HEIGHT;
+    for (int i = 0; i < width * height; ++i) {
+      int row = i / width;
+      int column = row % 2 == 0 ? i % width : width - 1 - i % width;
+      wb::RectF r = pieces->Board()->GetLetterBoard(column, row)->Rect().WorldRect();
+      wb::Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+      wb::Vec2 from = sweep.empty() ? centre : sweep.back();
+      for (int s = sweep.empty() ? STEPS_PER_CELL : 1; s <= STEPS_PER_CELL; ++s)
+        sweep.push_back(wb::Lerp(from, centre, static_cast<float>(s) / STEPS_PER_CELL));
+    }
+  }
+  wb::Vec2 NextOnSweep() {
+    wb::Vec2 at = sweep[nextStep];
+    nextStep = (nextStep + 1) % sweep.size();
+    return at;
+  }
+  // The share of the sweep at which the held block highlights cells: 0 means nothing was judged.
+  double LitShare() {
+    int lit = 0;
+    for (wb::Vec2 at : sweep) {
+      drag.position = at;
+      pieces->OnScrollRectDrag(drag);
+      if (!pieces->HighlightLetterBoards().empty()) ++lit;
+    }
+    return static_cast<double>(lit) / sweep.size();
+  }
+  // Lets go where the block was picked up; the number of frames until no glide runs.
+  int Release() {
+    wb::Input::PushPointerMove(1, drag.pressPosition);
+    wb::Input::PushPointerUp(1, drag.pressPosition);
+    int frames = 0;
+    do {
+      app->Frame(1.f / 30);
+      ++frames;
+    } while (pieces->Gliding() && frames < 60);
+    return frames;
   }
 };
 
 void BM_JudgementOfOneDragStep(benchmark::State& state) {
   PlayBench bench;
   bench.Lift();
-  float x = 300;
+  state.counters["lit_share"] = bench.LitShare();
   for (auto _ : state) {
-    x = x > 420 ? 300 : x + 7;  // moving over the board, crossing cells
-    bench.drag.position = {x, 700};
+    bench.drag.position = bench.NextOnSweep();
     bench.pieces->OnScrollRectDrag(bench.drag);
   }
 }
@@ -65,17 +110,35 @@
 void BM_PlayScreenFrameDuringADrag(benchmark::State& state) {
   PlayBench bench;
   bench.Lift();
+  state.counters["lit_share"] = bench.LitShare();
   wb::RecordingCanvas canvas;
-  float x = 300;
   for (auto _ : state) {
-    x = x > 420 ? 300 : x + 7;
-    wb::Input::PushPointerMove(1, {x, 700});
+    wb::Input::PushPointerMove(1, bench.NextOnSweep());
     bench.app->Frame(1.f / 30);
     canvas.Clear();
     bench.app->GetEngine().Draw(canvas);
   }
 }
 BENCHMARK(BM_PlayScreenFrameDuringADrag);
+
+// The end of a drag: the release over the tray and every frame of the glide that follows.
+void BM_ReleaseAndGlideBack(benchmark::State& state) {
+  PlayBench bench;
+  long frames = 0;
+  for (auto _ : state) {
+    if (bench.pieces->NotFitPuzzlePieces().empty()) {
+      state.SkipWithError("no block is left in the tray");
+      break;
+    }
+    state.PauseTiming();
+    bench.Lift();
+    state.ResumeTiming();
+    frames += bench.Release();
+  }
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReleaseAndGlideBack);
 
 // The play screen while the player only looks: the frame logic and the comparison that finds
 // nothing to draw, then the same frame drawn whole, for scale.
